The store and recall spies keep their list of calls and their watched entry for the whole life of the test program. A test that watches an entry and ends without releasing it leaves a pointer to a library that is destroyed together with the test's memory, and the next spied call in a later test reads through that pointer. Recorded calls leak into later tests in the same way. We want both to last only as long as the test that made them, even when that test stops early, so that spy-based tests cannot disturb each other. Behaviour within one test should stay the same.

The spies have two pieces of state: the vector behind `ProcedureCalls()`, a function-local static, and `g_watch`, a namespace-scope object. Both live until the process exits. The comment at the top admits this: it says that nothing here clears them and that a test has to set both up before the operation it observes. That leaves the cleanup to every author of a spy-based test, and forgetting it does its damage in a different test.

The watch is the more serious half. `g_watch.library` is a bare `CLibraryBase*`, and `Spy` calls `GetEntryImagePointer` on it whenever it is not null. The `LibraryTest` fixture holds its built memory as a member, so the libraries go away with each test object. A test can release the watch by calling `WatchEntry(nullptr, 0, {})`, but a fatal assertion returns from the test body before that line runs. After that, the pointer is non-null and dangling.

Take a test that calls `WatchEntry` with library 0, entry 8 and an image, then stops at a failed `ASSERT` with two calls recorded. Under the present lines, the next test that runs any spied procedure finds `g_watch.library` set, makes a virtual call on a destroyed object, and may crash or store a meaningless `entryIntact`. Its own first call also lands at index 2 unless it clears the list first. With the new code, the watch is a default `Watch` and the list is empty before that next test starts, so `entryIntact` is false and the first call has index 0.

Clearing the state in the fixture's destructor would be the obvious alternative, but it covers only tests that derive from that fixture. The collection tests build a memory directly from `SpyDescSet()`, so they would stay exposed to a watch that another test left behind, and would leave their own calls in the list. The fixture class is also declared in the header, while the state is private to this source file.

A guard object returned from `WatchEntry` would survive an early return, but it would change a signature that tests already use, and it would do nothing for the list. What I need is a hook that runs for each test, whatever its fixture. GoogleTest offers one in its event listeners, and `EmptyTestEventListener` lets me override just `OnTestEnd`.

I choose the end of the test rather than its start for two reasons. GoogleTest deletes the test object before it reports `OnTestEnd`, so the fixture's memory is already gone and none of its procedures can run after the reset. The other reason is registration: the first use of the state can happen inside a test that has already started, or even in a fixture constructor. A start hook added at that moment would miss the current test, which does no harm, but an end hook covers that first test too and leaves no stale pointer lying around between tests.

To make the reset hard to get half right, I put the list and the watch into one `SpyState` and reach it through a single function, `State()`. The first call to `State()` creates the object and appends the listener, and the initialisation of a local static guarantees that this happens once. Nobody can then touch the state without the reset being in place, and a test program that never uses the spies gets no listener. GoogleTest takes ownership of an appended listener, so the `new` needs no matching delete here.

`ProcedureCalls()` returns a reference, and a test may bind it to a local variable. The reset therefore calls `clear()` on the same vector, and the function keeps returning that same object for the whole run. Tests that clear the list in the middle, to drop calls made while they prepare their memory, work as before. They still need to do so, because the reset happens only between tests, and I say this in the comment.

The comparison itself moves from `Spy` into `Watch` as `EntryIntact()`. The conditions stay the same: false without a library, false when `GetEntryImagePointer` returns null, otherwise the result of `memcmp` over the size of the kept image. `Spy` then only fills in the call and appends it. The remark that `entryIntact` means something only after `WatchEntry` moves along with the check it explains.

There is one assumption to check. A test suite that sets a watch once in a suite-level setup and expects it to last over several tests would lose it after the first one. That is probably not done anywhere, since the old comment already asks each test to set up both pieces, but a quick search for `WatchEntry` would settle it.

A test to pin this down needs two cases that run in order. The first watches an entry, runs a spied store and ends without releasing anything. The second asserts at its start that `ProcedureCalls()` is empty, then runs a spied store and checks that `entryIntact` is false. If the second case builds its memory from the spy set in its constructor, it should look only at what follows a `clear()`, because building may already record calls. Running the existing recall tests in shuffled order would also be worthwhile, since any hidden dependence between tests would show up there.

@@ -7,9 +7,10 @@
 
 // Gives library tests byte snapshots to compare around an operation, and spies that stand in the
 // four store and recall procedure tables. Each spy appends a ProcedureCall to one shared list and,
-// if an entry is being watched, compares it with the image kept in g_watch. List and watch outlive
-// a single test and nothing here clears them, so a test has to set both up before the operation it
-// observes.
+// if an entry is being watched, compares it with the image kept for it. List and watch belong to
+// the running test: both are emptied when it ends, even if it stopped early. Within the test
+// nothing here clears them, so calls made while it prepares its memory stay in the list, and a
+// test that counts calls clears the list before the operation it observes.
 std::vector<uint8_t> MemoryValues(CMixerMemory& memory)
 {
     std::vector<uint8_t> values;
@@ -40,21 +41,59 @@
     CLibraryBase* library = nullptr;
     uint32_t entry = 0;
     std::vector<uint8_t> image;
-} g_watch;
+
+    // Stays false when no library is watched, so it means something only after WatchEntry.
+    bool EntryIntact() const
+    {
+        if (!library)
+            return false;
+        const uint8_t* at = library->GetEntryImagePointer(entry);
+        return at && std::memcmp(at, image.data(), image.size()) == 0;
+    }
+};
+
+struct SpyState {
+    std::vector<ProcedureCall> calls;
+    Watch watch;
+};
+
+// Empties the state after each test. The test object is deleted by then, and a watched library
+// usually went with it, so the pointer must not reach the next test.
+class SpyStateReset : public ::testing::EmptyTestEventListener {
+public:
+    explicit SpyStateReset(SpyState& state)
+        : m_state(state)
+    {
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        m_state.calls.clear();
+        m_state.watch = Watch();
+    }
+
+private:
+    SpyState& m_state;
+};
+
+// The only way to the state: its first use also registers the reset, which GoogleTest then owns.
+SpyState& State()
+{
+    static SpyState& state = []() -> SpyState& {
+        static SpyState s;
+        ::testing::UnitTest::GetInstance()->listeners().Append(new SpyStateReset(s));
+        return s;
+    }();
+    return state;
+}
 
 template <ProcedureCall::Table T>
 void Spy(
     CElement** elements, const TRecallRecord* record, uint32_t mask, uint32_t undo, uint32_t normal)
 {
-    // entryIntact stays false when no library is watched, so it means something only after
-    // WatchEntry.
-    ProcedureCall call { T, *record, mask, undo, normal, 0, false };
+    SpyState& state = State();
+    ProcedureCall call { T, *record, mask, undo, normal, 0, state.watch.EntryIntact() };
     call.libNow = elements[kBackupLibrary]->GetValue(0, kLibNow);
-    if (g_watch.library) {
-        const uint8_t* at = g_watch.library->GetEntryImagePointer(g_watch.entry);
-        call.entryIntact = at && std::memcmp(at, g_watch.image.data(), g_watch.image.size()) == 0;
-    }
-    ProcedureCalls().push_back(call);
+    state.calls.push_back(call);
 }
 
 template <ProcedureCall::Table T, size_t N> struct SpyTable {
@@ -72,13 +111,12 @@
 
 std::vector<ProcedureCall>& ProcedureCalls()
 {
-    static std::vector<ProcedureCall> calls;
-    return calls;
+    return State().calls;
 }
 
 void WatchEntry(CLibraryBase* library, uint32_t entry, const std::vector<uint8_t>& image)
 {
-    g_watch = { library, entry, image };
+    State().watch = { library, entry, image };
 }
 
 const TMemDescSet& SpyDescSet()
